Descriptors are handled unevenly in the POSIX file system. Reads and writes resume after a signal interrupts them, but opening a file or folder, listing entries and syncing report the interruption as a failure, so a harmless signal can abandon a crash-safe write. Between the open and the object that finally keeps it, a descriptor is also a bare number, and an exception in that gap, or while entries are being collected, leaks it. Interrupted opens, listings and syncs should carry on, and each opened descriptor should have an owner throughout. Other errors keep their present texts.

The read and write loops already show the policy this code wants for signals: when the call returns a negative number and errno is EINTR, they go round again. The opens, the fsync calls and the readdir loop have no such branch. They test for failure and go straight to systemError, so an interruption that says nothing about the disk becomes an error for the caller.

Take PosixFile::sync on a file at /data/a.tmp. If fsync returns -1 with errno EINTR, the present code returns an error of the form "sync /data/a.tmp: reason", where the reason is the system's text for an interrupted call. The atomic write helper gives up its write when that sync fails, so one badly timed signal discards a good temporary file. With a retry, the second fsync returns 0 and the caller gets success.

How often this happens depends on the signal handlers and on the file system. A handler installed with SA_RESTART hides most cases, and a local disk rarely interrupts an open. Network and user-space file systems are probably the likelier source. I have not checked which handlers the program installs, but this layer should not depend on that.

The second weakness is ownership. Fd closes its descriptor at the end of its scope, yet it cannot be moved, so openWrite, list and openFolder keep a plain int and pass it on. In openWrite, make_unique allocates the object and copies path into the constructor's parameter. If either step throws std::bad_alloc, no Fd exists yet and nobody closes the number.

listFd has the same gap in a longer form. It holds a DIR* and calls closedir only after the loop. Suppose a folder contains a, b and c, and push_back throws while storing c. The stack unwinds past the plain pointer, closedir is never reached, and both the stream and its descriptor stay open. Under the new code the stream belongs to a unique_ptr, so unwinding closes it. These leaks need an allocation failure that something further up survives, so they are rare, but they are cheap to rule out.

I handle both matters together because they meet at the same point, where a descriptor is created. Giving Fd a move constructor lets openAt return an owner straight from the system call. From there the owner moves into PosixFile, PosixFolder or listFd. The move uses the existing release, which leaves -1 behind, so the source's destructor does nothing. Copying stays forbidden for the reason the class comment gives.

For the retry I prefer one small template, retryInterrupted, to another hand-written loop at each call. It runs a callable, returns any result that is not negative, and returns a negative one unless errno is EINTR. The read and write loops can use it too, which leaves the rule in one place and makes their bodies shorter. For read, a result of 0 still comes back at once and still ends the loop.

The retry has to stay narrow. Repeating fsync after EIO would be wrong, because the kernel may have dropped the failed pages and a later call could then report success for data that never reached the disk. Only EINTR is repeated. close must stay out of it altogether: on Linux the number is already free when close reports an interruption, so a second call could hit a descriptor that another thread has just opened. The comment on the helper says so.

An exclusive create needs a second look. If an interrupted open had already created the file, the repeat would find the name taken and return already_exists. POSIX rules this out, since an open that returns -1 must not have created anything. A network file system might still break that promise, but the present code would also report a failure there and leave the file behind, so the retry is no worse.

errno has to survive the trip from the system call to systemError. openAt returns its Fd without any other library call in between, and an Fd holding -1 closes nothing, so callers can read errno right after testing get(). openFolder depends on this, because it treats ELOOP and ENOTDIR specially before it falls back to the ordinary message. For that reason it uses openAt directly, while openWrite, readFile, syncDir and list go through openPath, which builds the same "open" error that they build now.

In listFd the handover from fd to the stream needs the right order. If fdopendir fails, the descriptor still belongs to fd, and the error is built from errno before fd is destroyed, so the manual close and the saved err are no longer needed. If it succeeds, fd.release() follows immediately, with nothing between the two that can throw. From then on the stream alone closes the number.

The readdir loop becomes simpler when errno is cleared at the top of every pass. Today it is cleared before the loop, after a dot entry and after each stored entry. With the call inside the body, a null result has three meanings: errno 0 is the end, EINTR asks for another pass, and anything else is the same "readdirent" error as before. The type lookup for DT_UNKNOWN entries also goes through the retry, because an interruption there would quietly label a regular file as other.

One effect deserves a mention. Opening a FIFO for writing blocks until a reader appears, and today a signal whose handler does not restart calls ends that wait with an error. Afterwards the wait continues. For code that expects files and folders this is the better answer, and I would be surprised if any caller relied on a signal to break out of openWrite, though that still has to be checked.

That same FIFO makes a practical test. One thread calls openWrite in append mode on it, a handler installed without SA_RESTART receives a signal during the wait, and then a reader opens the other end. The present code returns an "open" error, while the new code returns a file that accepts data. A second test can count the entries of /proc/self/fd before and after many list, openWrite and openFolder calls, including ones on missing paths, to confirm that each descriptor is closed once its owner is gone. The existing checks on sorted listings and on link refusal should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/fs.h"
@@ -16,13 +17,15 @@
 
 // Owns one descriptor and closes it at the end of its scope; a negative number means none. Copies
 // are forbidden because two owners would close the same number twice, the second time perhaps a
-// file opened in between.
+// file opened in between. A move hands the number on and leaves the source with none, so an open
+// descriptor has exactly one owner on its way from the system call to the object that keeps it.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -66,26 +69,63 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result
+// with errno as that call left it. Every other error is final: a second fsync after EIO, say, could
+// report success for data that is lost. Not for close, which has already freed the number when it
+// reports an interruption; a second call might close a file opened in between.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens name, which is relative to the folder open as dir unless absolute; AT_FDCWD as dir stands
+// for the working directory. On a failure the result owns nothing and errno holds the reason, for
+// callers that look at the code or name another path in the message.
+Fd openAt(int dir, const char* name, int flags, mode_t mode = 0) {
+  return Fd(retryInterrupted([&] { return ::openat(dir, name, flags, mode); }));
+}
+
+// Opens an ordinary path and turns a failure into the usual error.
+Result<Fd> openPath(const std::string& path, int flags, mode_t mode = 0) {
+  Fd fd = openAt(AT_FDCWD, path.c_str(), flags, mode);
+  if (fd.get() < 0) return fail(systemError("open", path, errno));
+  return fd;
+}
+
+// Flushes an open file or folder to stable storage; path serves the message only.
+Status syncFd(const Fd& fd, const std::string& path) {
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(systemError("sync", path, errno));
+  return {};
+}
+
+// Closes a folder stream, and with it the descriptor that the stream has taken over.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Reads every entry of an open folder descriptor (which it takes over), sorted by name.
-Result<std::vector<DirEntry>> listFd(int fd, const std::string& path) {
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    // A failed fdopendir leaves the descriptor with us, so it is closed here; errno is saved first
-    // because close may change it.
-    int err = errno;
-    ::close(fd);
-    return fail(systemError("open", path, err));
-  }
+Result<std::vector<DirEntry>> listFd(Fd fd, const std::string& path) {
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  // A failed fdopendir leaves the descriptor with fd, which closes it after the error is made.
+  if (!dir) return fail(systemError("open", path, errno));
+  // From here on the stream closes the descriptor.
+  fd.release();
   std::vector<DirEntry> out;
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // therefore cleared before each call, as the work on an entry may have set it.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // therefore cleared before each call, as the work on an entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno == 0) break;
+      if (errno == EINTR) continue;
+      return fail(systemError("readdirent", path, errno));
+    }
     std::string_view name = e->d_name;
-    if (name == "." || name == "..") {
-      errno = 0;
-      continue;
-    }
+    if (name == "." || name == "..") continue;
     FileType type = FileType::other;
     switch (e->d_type) {
       case DT_REG: type = FileType::regular; break;
@@ -95,35 +135,29 @@
       // following a link. If that fails, say because the entry has just gone, it stays other.
       case DT_UNKNOWN: {
         struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = typeOf(st.st_mode);
+        const int found = retryInterrupted(
+            [&] { return ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (found == 0) type = typeOf(st.st_mode);
         break;
       }
       default: break;
     }
     out.push_back(DirEntry{std::string(name), type});
-    errno = 0;
-  }
-  // Taken before closedir, which may overwrite errno and also closes the descriptor.
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return fail(systemError("readdirent", path, err));
+  }
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
 
 class PosixFile final : public WritableFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // write may take less than it was given: of 10 bytes it may accept 4, and the loop goes on with
   // the other 6. After an error, part of data may already be in the file.
   Status append(std::string_view data) override {
     while (!data.empty()) {
-      ssize_t n = ::write(fd_.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(systemError("write", path_, errno));
-      }
+      ssize_t n = retryInterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+      if (n < 0) return fail(systemError("write", path_, errno));
       data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -138,8 +172,7 @@
   }
 
   Status sync() override {
-    if (::fsync(fd_.get()) != 0) return fail(systemError("sync", path_, errno));
-    return {};
+    return syncFd(fd_, path_);
   }
 
   // Lets the caller see an error that the destructor would swallow. The descriptor is released
@@ -160,13 +193,13 @@
 // or replaced meanwhile. path_ serves the messages only.
 class PosixFolder final : public Folder {
  public:
-  PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFolder(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<std::vector<DirEntry>> list() override {
     // A second descriptor: reading the entries moves the one that is read.
-    int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(systemError("open", path_, errno));
-    return listFd(fd, path_);
+    Fd fd = openAt(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.get() < 0) return fail(systemError("open", path_, errno));
+    return listFd(std::move(fd), path_);
   }
 
   Result<FileInfo> stat(std::string_view name) override {
@@ -199,8 +232,7 @@
   }
 
   Status sync() override {
-    if (::fsync(fd_.get()) != 0) return fail(systemError("sync", path_, errno));
-    return {};
+    return syncFd(fd_, path_);
   }
 
  private:
@@ -219,22 +251,19 @@
       case OpenMode::truncate: flags |= O_TRUNC; break;
       case OpenMode::append: flags |= O_APPEND; break;
     }
-    int fd = ::open(path.c_str(), flags, mode);
-    if (fd < 0) return fail(systemError("open", path, errno));
-    return std::make_unique<PosixFile>(fd, path);
+    auto fd = openPath(path, flags, mode);
+    if (!fd) return fail(fd.error());
+    return std::make_unique<PosixFile>(std::move(*fd), path);
   }
 
   Result<std::string> readFile(const std::string& path) override {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(systemError("open", path, errno));
+    auto fd = openPath(path, O_RDONLY | O_CLOEXEC);
+    if (!fd) return fail(fd.error());
     std::string out;
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(systemError("read", path, errno));
-      }
+      ssize_t n = retryInterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+      if (n < 0) return fail(systemError("read", path, errno));
       // Reading to the end rather than to a size from stat also suits files that grow or report
       // size zero, such as those in /proc.
       if (n == 0) break;
@@ -264,16 +293,15 @@
   // Syncing a file does not necessarily save its name: after a create or rename, the folder needs
   // its own fsync for the entry to survive a crash.
   Status syncDir(const std::string& dir) override {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(systemError("open", dir, errno));
-    if (::fsync(fd.get()) != 0) return fail(systemError("sync", dir, errno));
-    return {};
+    auto fd = openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return fail(fd.error());
+    return syncFd(*fd, dir);
   }
 
   Result<std::vector<DirEntry>> list(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(systemError("open", dir, errno));
-    return listFd(fd, dir);
+    auto fd = openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return fail(fd.error());
+    return listFd(std::move(*fd), dir);
   }
 
   // lstat describes a link itself rather than its target, in line with PosixFolder::stat.
@@ -301,8 +329,8 @@
 
   Result<std::unique_ptr<Folder>> openFolder(const std::string& path) override {
     // O_NOFOLLOW looks at the last component only; links earlier in the path are still followed.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd.get() < 0) {
       // A link at the end gives ELOOP, or ENOTDIR where the kernel checks O_DIRECTORY first.
       int err = errno;
       struct stat st;
@@ -313,7 +341,7 @@
       }
       return fail(systemError("open", path, err));
     }
-    return std::make_unique<PosixFolder>(fd, path);
+    return std::make_unique<PosixFolder>(std::move(fd), path);
   }
 };
 
